Table-status frames are handled without leaving any trace. If a player-left frame is ignored, several seats are missing at once, a dealer code matches no seat, a shuffle frame comes when the step is not armed, or an unknown kind falls through to coins out, nobody can tell afterwards why the table behaved as it did or why the process ended. Please have the handling of each table-status frame leave short lines on standard error saying what was decided and from which values. Player names and the resume id must stay out of them, and what the table does must not change.

The handlers for table-status frames take several decisions that end a hand, clear a seat or end the process, and none of them says so. The player sees at most a notice, a system line, a record board, an emptied seat or a window that disappears. Someone who has to explain the behaviour later needs to know which branch ran and which values led there, and the present code records neither.

The clearest case is the early exit in `PlayerLeft`. With `mask` equal to `kAllSeats` the function returns at once, and that is reasonable because nobody is missing. From outside, though, an ignored frame and a frame that never arrived look exactly the same. I keep the return and have it preceded by a line saying that all seats are present and the frame is ignored.

The second case in that function is a mask that lacks more than one seat. The present code passes 15 minus the mask straight to `RelativeSeat`, which yields a single place. For a mask of 11 the missing value is 4, a proper seat code. For a mask of 3 it is 12, which is codes 4 and 8 together, and still only one place comes out. I don't want to change how such a frame is treated here, because I don't know whether the server ever sends one. `IsSeatCode` from the table model already tests for exactly one seat, so I use it to report the odd frame.

With my lines, a mask of 11 reports "player left, seat codes 4" followed by the place, and nothing about several seats. A mask of 3 reports "seat codes 4 8" with its place, and then a second line saying that several seats are missing at once and only that place is handled. Today both inputs pass in silence.

The same spot also covers a seat whose name is already empty, which I report as not counted again. I restrict that line to places other than 0, because place 0 is the own player and that branch closes the socket and ends the process. The own player gets a separate line, written before the plug-in is shut down, so that it is out before any of the closing work starts.

In `Dealer`, the loop looks for the seat whose `SeatCode` equals the dealer code and sets its `Dealer` mark. If no seat matches, the loop simply finishes and no mark is set, while the wind caption has already changed. I remember the matching place in a local that starts at -1. With dealer code 4 and no seat holding 4, the new line says that no place has that code and that no dealer mark is set. With a match, it gives the code and the place. I also report when `ShuffleArmed` is already set at this point, since that suggests the shuffle step of the previous hand was never taken.

`Shuffle` behaves differently depending on `ShuffleArmed` and `WatchMode`, and each path deserves its own wording. When the step is taken at the player's own table, I print the raw follow and show-now values rather than a yes or no, because the code compares both with 1 and a 2 would silently count as no. A spectator's frame and an unarmed frame each get a line of their own through new else branches, which contain nothing but the report.

The wealth sign hides a trap of its own. When `WealthMultiple` is 0, `ShowWealthMultiple` hides the sign and returns without looking at the number in the frame. If the frame carries 300, that number is dropped and nothing records it. I read the number first into a local, report it only when it is not 0, and then hide the sign as before. Otherwise a change such as 8 to 16 is reported as "wealth multiple 8 -> 16", and an unchanged value prints nothing. The comment there says the number is not read, which would no longer hold, so I reword it.

`CoinsOut` receives every kind that is not shuffle, player left or dealer, so the kind value is the one thing worth printing there. A frame of kind 7 with a `seatBit` of 10 gives an `out` of 5, and the new line reads "coins out, kind 7, seat codes 1 4". An empty mask prints "none". If the own seat is among those out, a further line gives the notice mask, because that byte probably decides which of two texts the player gets.

`PluginAfterLeave` has two outcomes, a shutdown deferred until after the hand's totals and a shutdown now, and they are easily confused when the plug-in seems to linger. Each now has its own line, which means braces around the two branches. `WatchModeEnds` reports before its message box opens, since the process ends straight after the box is closed.

For the output I choose standard error through `std::fprintf`. The plug-in host already sends its failure reasons there, and so do the message boxes in non-interactive mode, so the lines land next to related ones. `stderr` is not fully buffered, which matters because `plat::EndProcess` ends the process at once and a buffered stream could lose the very line that explains the ending. One small helper puts the same "table status: " prefix on every line, so they are easy to filter. Another turns a mask into a list of seat codes.

I considered putting a single line into the dispatching switch instead. That would show the frame's raw values but not the outcome, and the outcome depends on state such as `ShuffleArmed` or the seat names at that moment. Reporting where the decision is taken costs a few more lines but answers the actual question. Volume is no concern, because these frames mark events of a hand and most of them give only one or two lines.

The lines may be passed on by a user who asks for help, so they contain seat codes, places and plain numbers only. Nicknames and login names stay out, and the resume id is deliberately not printed because it probably serves to rejoin a table. The helper's comment states this rule so that a later line does not break it by accident.

A test should capture standard error around `HandleTableStatus` and check a few distinct cases: a mask of 15, a mask of 3, a dealer code that no seat has, and a wealth number sent while the multiple is 0. It should also check that no nickname appears in the output. The state assertions of the existing tests should hold as they are, since every assignment, call and return keeps its condition and its order, except that the wealth number is now read from the frame before the test for 0, which changes no state. `CoinsOutLine` stays untouched, so its texts are the same.

@@ -3,10 +3,12 @@
  * and arms the shuffle step; the next shuffle frame disarms it, so the one-time part is not
  * repeated until it is armed again. Player-left and coins-out frames carry a mask of the seats
  * still present, and 15 minus that mask gives the missing ones. Both stop the hand's state before
- * seats are cleared, and end a spectator's process as their last step.
+ * seats are cleared, and end a spectator's process as their last step. What a frame led to, and the
+ * values that decided it, go to standard error.
  */
 #include "connection/table_status_msg.h"
 
+#include <cstdio>
 #include <string>
 
 #include "connection/dispatcher.h"
@@ -53,6 +55,25 @@
   return *MainForm;
 }
 
+// One line on standard error about the frame being handled. The lines may be passed on, so they
+// hold seat codes, places and plain numbers only: no player's name and not the resume id.
+void ReportStatus(const std::string& what) {
+  std::fprintf(stderr, "table status: %s\n", what.c_str());
+}
+
+// The seat codes in a mask, lowest first: 5 gives "1 4", and 0 gives "none".
+std::string SeatsText(int mask) {
+  std::string text;
+  for (int i = 0; i <= 3; ++i) {
+    const int code = PowerOfTwo(i);
+    if ((mask & code) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(code);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
 double SX(double v) { return v * static_cast<double>(ScaleX); }
 double SY(double v) { return v * static_cast<double>(ScaleY); }
 
@@ -94,14 +115,19 @@
 // The plug-in shuts down after a leave, at once or, while it runs the end of
 // the hand, after the hand's totals.
 void PluginAfterLeave() {
-  if (PostHandMode == 1)
+  if (PostHandMode == 1) {
+    ReportStatus("plug-in shuts down after the hand's totals");
     PropExitAfterHand = -1;
-  else if (PluginRuns())
+  } else if (PluginRuns()) {
+    ReportStatus("plug-in shuts down now");
     ExitPropPlugin(0);
+  }
 }
 
 void WatchModeEnds() {
   if (WatchMode == 0) return;
+  // Before the box, as the process ends right after it.
+  ReportStatus("watching is over, ending the process");
   plat::MsgBox("有用户退出，旁观结束！", plat::kMbOk, kAppTitle);
   plat::EndProcess();
 }
@@ -138,13 +164,18 @@
 }
 
 void ShowWealthMultiple(TableWindow& form) {
-  // With a multiple of 0 the sign is hidden and the frame's number is not read; otherwise that
-  // number replaces the old one.
+  // With a multiple of 0 the sign is hidden and the frame's number is not taken, only reported when
+  // it is not 0 itself; otherwise that number replaces the old one.
+  const int32_t sent = Signed32(kWealthAt);
   if (WealthMultiple == 0) {
+    if (sent != 0) ReportStatus("wealth multiple is 0, the frame's " + std::to_string(sent) + " is not taken");
     ShowWealthSign(form, false);
     return;
   }
-  WealthMultiple = Signed32(kWealthAt);
+  if (WealthMultiple != sent)
+    ReportStatus("wealth multiple " + std::to_string(static_cast<long long>(WealthMultiple)) + " -> " +
+                 std::to_string(sent));
+  WealthMultiple = sent;
   form.lbwealth.SetCaption(plat::NumberText(static_cast<long long>(WealthMultiple)));
   const bool big = WealthMultiple >= 100;
   const bool small = ScaleX < 1;
@@ -169,7 +200,14 @@
       if (Msg[kShuffleFollowsAt] == 1) ShuffleAllowed = -1;
       PlaceShuffleDisplay(form);
       if (in.value[kShowNowValue] == 1) StartShuffleDisplay(form);
+      // The raw values, as anything but 1 counts as no.
+      ReportStatus("shuffle step taken, follow value " + std::to_string(static_cast<int>(Msg[kShuffleFollowsAt])) +
+                   ", show-now value " + std::to_string(static_cast<int>(in.value[kShowNowValue])));
+    } else {
+      ReportStatus("shuffle step taken while watching, no display");
     }
+  } else {
+    ReportStatus("shuffle frame while the step is not armed, only the wealth sign is refreshed");
   }
   ShowWealthMultiple(form);
 }
@@ -177,13 +215,23 @@
 void PlayerLeft(InfoRecord& in) {
   TableWindow& form = Form();
   const int mask = in.seatBit;
-  if (mask == kAllSeats) return;
+  if (mask == kAllSeats) {
+    ReportStatus("player-left frame with all seats present, ignored");
+    return;
+  }
   // A mask of 11 leaves 15 - 11 = 4, the code of the seat that left; RelativeSeat turns it into
   // the place counted from the own seat, which is 0.
-  const int left = RelativeSeat(static_cast<uint8_t>(kAllSeats - mask));
+  const int gone = kAllSeats - mask;
+  const int left = RelativeSeat(static_cast<uint8_t>(gone));
+  const std::string place = "place " + std::to_string(left);
+  ReportStatus("player left, seat codes " + SeatsText(gone) + ", " + place);
+  // One place comes out even when the mask lacks more than one seat.
+  if (!IsSeatCode(gone)) ReportStatus("several seats missing at once, only " + place + " is handled");
+  if (left != 0 && SeatRecord[left].name.empty()) ReportStatus(place + " is already empty, not counted again");
   ContinueCountdownOn = 0;
   InGame = 0;
   if (left == 0) {  // the own player was removed from the table
+    ReportStatus("own seat removed from the table, ending the process");
     if (PluginRuns()) ExitPropPlugin(0);
     form.Winsock1.Close();
     plat::EndProcess();
@@ -212,11 +260,19 @@
   TableWindow& form = Form();
   const uint8_t dealer = in.seatBit;
   form.Zhuang.SetCaption(plat::Mid(kDealerWinds, BitIndex(dealer) + 1, 1));
+  int place = -1;  // stays -1 when no seat has the dealer's code
   for (int s = 0; s <= 3; ++s)
     if (SeatRecord[s].SeatCode == dealer) {
       SeatRecord[s].Dealer = -1;
+      place = s;
       break;
     }
+  const std::string code = "seat code " + std::to_string(static_cast<int>(dealer));
+  if (place < 0)
+    ReportStatus("dealer frame names " + code + ", which no place has, no dealer mark is set");
+  else
+    ReportStatus("dealer is " + code + ", place " + std::to_string(place));
+  if (ShuffleArmed) ReportStatus("shuffle step was already armed when the dealer frame came");
   if (form.WindowState() != plat::kWindowNormal) {
     form.SetWindowState(plat::kWindowNormal);
     MinimizeLobbyWindow();
@@ -297,6 +353,12 @@
   ShufflePending = 0;
 
   const int out = kAllSeats - in.seatBit;
+  // Every kind without a handler of its own ends up here, so the number is part of the line.
+  ReportStatus("coins out, kind " + std::to_string(static_cast<int>(in.value[kKindValue])) + ", seat codes " +
+               SeatsText(out));
+  if ((out & SeatRecord[0].SeatCode) != 0)
+    ReportStatus("own seat is out of coins, notice mask " + std::to_string(static_cast<int>(Msg[kNoticeMaskAt])) +
+                 ", closing the connection");
   SystemLine(form, CoinsOutLine(out));
   if (form.WindowState() != plat::kWindowMinimized) ShowScoreBoard();
   if ((out & SeatRecord[0].SeatCode) != 0) OwnCoinsOut(form);
